When a web view is destroyed while the test support waits on it, the wait does not notice. A load or a script call whose end never comes then spins for its whole time limit. The load also looks up the main window again afterwards to clean up, and by then that window may be gone. A load should return false promptly once its view is destroyed, without needing the window again. A script call should stop within about a second and say that the web view was destroyed, unless WebKit's own answer still arrives. Real time-outs keep reporting "timed out".

Both waits here are built on one idea: a callback sets a flag, and `spin_until` runs the main loop until the flag is set or the time runs out. That covers a load that ends and a promise that settles. It does not cover the web view being destroyed in the middle of the wait, for example because the page closed its own window or because the test closed it from an idle source.

In `load` the consequence is worse than a slow test. After the spin, the function calls `page().view()` again to disconnect its handler, and `page()` dereferences `app_->window("main")`. The application probably drops a closed window from its list, so that lookup gives null and the whole test binary goes down instead of one test failing. The cause is that `load` never keeps the view it connected to and trusts the window to be there twice.

Take a load whose window closes before WEBKIT_LOAD_FINISHED arrives. Today `finished` stays false, the spin uses the full default of 20 seconds, and then the third `page()` call runs against a window that has gone. With the new code the view's "destroy" signal sets a flag, the spin ends at its next check, and `load` returns `finished`, which is false. Nothing after the spin asks the application for the window.

For `run_in`, take the body `return new Promise(() => {});` with the default limit of 20000 ms and a view destroyed 100 ms in. If WebKit never calls back, the present code waits out the 20000 ms and answers "timed out", which points the reader at a slow script. The new code answers after roughly 1100 ms with "the web view was destroyed". A body such as `return 7;` in a live view is unaffected: `done` is set by the callback and the outcome is `ok` with the value 7 in both versions.

I want one small class for this, `ViewWatch`, because both functions need the same things: a reference to the view, a flag for its destruction, and handlers that go away on every path out. The alternative is to connect a second signal by hand in each function and disconnect it before each return. That repeats the pattern that makes `load` fragile, and `run_in` has more than one return.

The watch takes its own reference through `GObjectPtr::ref`. Destroying a GTK 3 widget disposes it even while others hold references, so this does not keep the window open or delay the signal. It only keeps the memory valid, so the destructor can still name the instance safely.

There is a trap in the clean-up. When a GObject is disposed, GLib drops the handlers connected to it, and disconnecting an id that is no longer known prints a warning. A test environment may well make such warnings fatal. The destructor therefore asks `g_signal_handler_is_connected` for each id first. In the ordinary case the handlers are still there and are disconnected as they are now.

The order of declarations in `load` matters, because the load handler writes to the local `finished`. That variable is declared before the watch, so the watch is destroyed first and the handler is gone while its target still exists. The watch itself must not be copied or moved, since its "destroy" handler points at its own member, so I delete the copy operations.

In `run_in` I cannot simply give up the moment the view is destroyed. A script that ends with `window.close()` may have its successful answer under way just as the view goes, and today's code would still receive it. The downloads tests, for one, run scripts in popups and require `ok`. So after destruction the call waits up to one more second, `kLastAnswerWait`, for the callback. If the callback comes, its outcome is returned exactly as WebKit gave it, whether that is a value or an error.

That extra second can carry a call slightly past `timeout_ms` when the view is destroyed right at the end of the limit. I accept this, because the alternative is a deadline calculation for a case where the test is about to fail anyway. When the view is still alive at the limit, the extra wait does not run and the text stays "timed out".

The ownership of `Pending` needs to change along with this. At present the structure is a raw allocation with an `abandoned` flag: the callback frees it if the waiter has left, and the waiter frees it otherwise. With another reason to leave, each exit would have to remember which side deletes. A `shared_ptr` held by the waiter, with a second share handed to the callback on the heap, removes that bookkeeping. The callback puts its share into a `unique_ptr` at once, so it is released however the lambda ends.

With `abandoned` gone, a callback that arrives late no longer returns early. It fills in an outcome nobody reads, and the structure is freed when its share goes. That costs one unneeded JSON conversion. The finish call still runs in every case, which it must, because that call hands over the value and the error to be released. A callback that never comes leaves one small share allocated, much as the raw pointer is left today.

I leave the end of the web process alone. The shell probably replaces such a page with one of its own, whose finished load already ends the wait in `load`, and WebKit probably fails the pending script call by itself. Reacting to that signal as well could change what existing tests get, whereas destruction of the view is the case these waits cannot recover from.

A test should open an extra window, start a promise that never settles through `run_in`, close that window from an idle source, and expect `ok` to be false with the new text well before the limit. A second test should close the main window during a load and expect false with the test binary still running. It is also worth pinning that a never-settling promise in a live view, with a short limit, still says "timed out".

@@ -3,15 +3,19 @@
  * main window from test code. The constructor must end with a built app, since page(), load(),
  * run() and user_clicks() all reach the window through it. Pages set from code sit in one map for
  * the whole process and are looked up before the files on disk. Loads and script calls finish
- * asynchronously, so both spin the main loop until a callback sets a flag or the time runs out.
+ * asynchronously, so both spin the main loop until a callback sets a flag, the web view is
+ * destroyed or the time runs out.
  */
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bridge/access/decision.h"
 #include "platform/gobject_ptr.h"
@@ -26,6 +30,10 @@
 namespace testing_support {
 
 namespace {
+
+// How long a script call still waits for WebKit's own answer once its web view is destroyed: a
+// script that closes its window may have its answer under way at that moment.
+constexpr std::chrono::milliseconds kLastAnswerWait{1000};
 
 // One map for the process, not one for each TestApp: a page set by one test is still served to
 // later ones until its name is set again.
@@ -47,6 +55,40 @@
   all << in.rdbuf();
   return {200, "text/html", {}, all.str()};
 }
+
+// Watches a web view for the length of one wait. It holds a reference, so the view can be named
+// after its window has closed, and it notes when the view is destroyed, as what the wait is for
+// may then never come.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view)
+      : view_(platform::GObjectPtr<WebKitWebView>::ref(view)) {
+    connect("destroy", G_CALLBACK(+[](bool* destroyed) { *destroyed = true; }), &destroyed_);
+  }
+  // The "destroy" handler points at a member, so the watch has to stay where it was made.
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+  ~ViewWatch() {
+    for (gulong id : handlers_) {
+      // A view that was destroyed has dropped its handlers already, and GLib warns about an id it
+      // no longer knows.
+      if (g_signal_handler_is_connected(view_.get(), id))
+        g_signal_handler_disconnect(view_.get(), id);
+    }
+  }
+
+  // Connects `handler` until the watch goes; it gets `data` first, which must outlive the watch.
+  void connect(const char* signal, GCallback handler, gpointer data) {
+    handlers_.push_back(g_signal_connect_swapped(view_.get(), signal, handler, data));
+  }
+  // Whether the view has been destroyed since the watch began.
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  platform::GObjectPtr<WebKitWebView> view_;
+  std::vector<gulong> handlers_;
+  bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -99,21 +141,20 @@
 }
 
 // True means the load came to an end, not that it succeeded: WebKit reports WEBKIT_LOAD_FINISHED
-// after a failed load too.
+// after a failed load too. False means that the time ran out or the view was destroyed first.
 bool TestApp::load(const std::string& url) {
+  // Declared before the watch, whose handler points at it, so that the handler goes first.
   bool finished = false;
+  ViewWatch watch(page().view());
   // Connected before the load starts, so that its end cannot be missed.
-  gulong id = g_signal_connect_swapped(page().view(), "load-changed",
-                                       G_CALLBACK(+[](bool* done, WebKitLoadEvent event) {
-                                         if (event == WEBKIT_LOAD_FINISHED) *done = true;
-                                       }),
-                                       &finished);
+  watch.connect("load-changed", G_CALLBACK(+[](bool* done, WebKitLoadEvent event) {
+                  if (event == WEBKIT_LOAD_FINISHED) *done = true;
+                }),
+                &finished);
   page().load(url);
-  bool ok = spin_until([&] { return finished; });
-  // The handler points at a local variable, so it has to go before the return, after a time-out as
-  // well.
-  g_signal_handler_disconnect(page().view(), id);
-  return ok;
+  // The main window may be gone after this, so page() is not to be called again here.
+  spin_until([&] { return finished || watch.destroyed(); });
+  return finished;
 }
 
 TestApp::Outcome TestApp::run(const std::string& body, int timeout_ms) {
@@ -121,28 +162,27 @@
 }
 
 TestApp::Outcome TestApp::run_in(WebKitWebView* view, const std::string& body, int timeout_ms) {
-  // Lives on the heap: a call whose promise never settles is abandoned at the time-out, and
-  // the callback, should it still come, frees it.
+  // Shared with the callback, which may still come after this function has given up on a promise
+  // that never settles; whichever of the two lets go last frees it.
   struct Pending {
     bool done = false;
-    bool abandoned = false;
     Outcome outcome;
   };
-  auto* pending = new Pending;
+  auto pending = std::make_shared<Pending>();
+  ViewWatch watch(view);
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        // Takes over the callback's share, which is released however this ends.
+        std::unique_ptr<std::shared_ptr<Pending>> share(
+            static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* p = share->get();
         platform::ErrorSlot error;
-        // The finish call comes before the check for abandonment, so the result and the error are
-        // taken over and released in both cases.
+        // Called even when nobody waits any more: only the finish call hands over the result and
+        // the error, which are then released here.
         auto value = platform::GObjectPtr<JSCValue>::adopt(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
                                                                   error.out()));
-        if (p->abandoned) {
-          delete p;
-          return;
-        }
         if (error) {
           p->outcome.error = error.message();
         } else {
@@ -156,16 +196,17 @@
         }
         p->done = true;
       },
-      pending);
-  if (!spin_until([&] { return pending->done; }, std::chrono::milliseconds(timeout_ms))) {
-    // WebKit still holds the pointer here, so ownership passes to the callback; otherwise the
-    // delete below frees it. Both run on the main loop's thread, so the flags need no lock.
-    pending->abandoned = true;
-    return Outcome{false, nullptr, "timed out"};
-  }
-  Outcome outcome = std::move(pending->outcome);
-  delete pending;
-  return outcome;
+      new std::shared_ptr<Pending>(pending));
+  // The callback and the "destroy" handler run on the main loop's thread, as this does, so the
+  // flags need no lock.
+  auto answered = [&] { return pending->done; };
+  spin_until([&] { return answered() || watch.destroyed(); },
+             std::chrono::milliseconds(timeout_ms));
+  // An answer that was under way when the view was destroyed still counts.
+  if (!answered() && watch.destroyed()) spin_until(answered, kLastAnswerWait);
+  if (!answered())
+    return Outcome{false, nullptr, watch.destroyed() ? "the web view was destroyed" : "timed out"};
+  return std::move(pending->outcome);
 }
 
 }  // namespace testing_support
